The save history tests end with the window back at the saved state and its modified mark cleared. They do not cover a new quantity typed after undoing past a save. That new change replaces the saved one in the history, so the window must stay marked as modified through undo and redo until the project is saved again. Please cover this, because a mark that clears too early tells the user that unsaved work is safe.

The existing test finishes at the state that was saved, where `isWindowModified()` is false. On that path the saved state is still in the history, so undo and redo can always lead back to it. The case that is missing is a branch: the user saves, undoes the last change and types something else. The saved state can then no longer be reached, although the history may be exactly as long as it was at the save.

That equal length is what makes the case worth pinning down. The document's history is a `QUndoStack`, and the window's mark probably derives from its clean state. If the mark instead came from a remembered step number that nobody invalidates, the new change would land on the same number as the saved one. The window would then look saved while it holds a quantity that is in no file. The present checks would not notice, because they only ever return to the step that really was saved.

Take the values of the new case. The quantity 7 is typed and saved, so the mark is clear. Undo empties the cell, and then 9 is typed. The cell shows 9 and the window has to be marked as modified. Another undo gives an empty cell, still marked, because the file holds 7. Redo has to bring back 9, not 7, and the mark has to stay. With the present checks, none of these states after the new entry is looked at.

The case then saves once more, because the mark should not merely stay set but should follow the new saved state. After that save it is clear at 9, an undo sets it, and a redo clears it again. The project has a file by then, so the second save should not need another scripted answer from `port.files`. I rely on that being how Save treats a named project.

I prefer a test of its own to more lines at the end of the existing one, so that a failure says which rule is broken. It does not need to add the item through the master grid by mouse and keyboard, so it uses the fixture's `addMasterRow(0)` before the window is made. Typing does have to go through the real cell editor, and the loop already has the key sequence for that: the first key opens the editor, the rest goes to the focus widget, Return ends the entry, and the event loop delivers the text. I move those four calls into a helper, `typeIntoCurrentCell`, rather than copy them. The loop keeps its `ASSERT_EQ` on the shown text, so it checks what it checked before.

One detail needs care: the helper types into whatever cell is current, and I do not want the new case to depend on where an undo leaves the current cell. The new test therefore sets the quantity cell current before each entry. I keep this out of the helper, because the loop types its second value without moving the cell, and so it also shows that Return leaves the user in the quantity. Hiding that inside the helper would weaken the existing test.

@@ -12,6 +12,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 using SaveHistoryTest = test::ControllerTest;
+
+// Types `text` into the grid's current cell and ends the entry with Return.
+void typeIntoCurrentCell(QTableView* grid, const QString& text) {
+    QTest::keyClicks(grid, text.left(1));  // the first key opens the cell's editor
+    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();  // the editor hands its text over from the event loop
+}
 
 // Saving is no step of the history: what was done before it can still be undone and redone,
 // and the window's modified mark follows the saved state.
@@ -31,10 +39,7 @@
     const QModelIndex quantity = grid->model()->index(0, ProjectGridModel::QuantityColumn);
     ASSERT_EQ(grid->currentIndex(), quantity);
     for (const QString& typed : {u"42.5"_s, u"7"_s}) {
-        QTest::keyClicks(grid, typed.left(1));  // the first key opens the cell's editor
-        QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();  // the editor hands its text over from the event loop
+        typeIntoCurrentCell(grid, typed);
         ASSERT_EQ(quantity.data().toString(), typed);
     }
 
@@ -53,5 +58,44 @@
     EXPECT_FALSE(window.isWindowModified());  // back at the saved state
 }
 
+// A change typed after undoing past the saved state takes that state out of the history: the
+// mark stays, whatever is undone and redone, until the project is saved again.
+TEST_F(SaveHistoryTest, AChangeTypedAfterUndoingPastTheSaveKeepsTheMarkUntilTheNextSave) {
+    applyApplicationFont();
+    start();
+    addMasterRow(0);
+    MainWindow window(*controller, sandbox.path(u"window.conf"_s));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* grid = window.findChild<QTableView*>(u"projItemDB"_s);
+    const QModelIndex quantity = grid->model()->index(0, ProjectGridModel::QuantityColumn);
+    grid->setFocus();
+    grid->setCurrentIndex(quantity);
+    typeIntoCurrentCell(grid, u"7"_s);
+    port.files = {projectPath(u"branched.vsk"_s)};
+    QTest::keySequence(&window, QKeySequence::Save);
+    ASSERT_FALSE(window.isWindowModified());
+
+    QTest::keySequence(&window, QKeySequence::Undo);
+    grid->setCurrentIndex(quantity);  // wherever the undo left the current cell
+    typeIntoCurrentCell(grid, u"9"_s);
+    ASSERT_EQ(quantity.data().toString(), u"9"_s);
+    EXPECT_TRUE(window.isWindowModified());  // as many steps as when saved, but another change
+    QTest::keySequence(&window, QKeySequence::Undo);
+    EXPECT_EQ(quantity.data().toString(), QString());
+    EXPECT_TRUE(window.isWindowModified());
+    QTest::keySequence(&window, QKeySequence::Redo);
+    EXPECT_EQ(quantity.data().toString(), u"9"_s);
+    EXPECT_TRUE(window.isWindowModified());
+
+    QTest::keySequence(&window, QKeySequence::Save);
+    EXPECT_FALSE(window.isWindowModified());
+    QTest::keySequence(&window, QKeySequence::Undo);
+    EXPECT_TRUE(window.isWindowModified());
+    QTest::keySequence(&window, QKeySequence::Redo);
+    EXPECT_FALSE(window.isWindowModified());
+}
+
 }  // namespace
 }  // namespace veskplan
